The start-up benchmark judges its two goals, 1.2x for start-up time and 0.5x for peak memory, but only prints the verdict. It exits with status 0 even when a goal is NOT met, so a script has to parse the text. Add `--require_goals`, which exits with status 2 if a goal is missed or not measured, or if a measured program fails. Add `--time_goal=RATIO` and `--memory_goal=RATIO` for machines that need other limits; a value that isn't a positive number is refused with status 1. Mention the options in `--help`. Runs without them must behave as today.

The program already knows whether its goals hold. `PrintComparison` computes the ratio of the card scene to the empty program and the ratio of peak memory without a camera to that with one, and compares them with 1.2 and 0.5. The result only goes into the words "met" or "NOT met". The function returns void, and `main` returns 0 straight after calling it, so the verdict never reaches the exit status.

Take a run in which the card scene averages 54 ms and the empty program 40 ms. The ratio is 1.35, and the present code prints "1.35x (goal <= 1.2x: NOT met)" and exits with 0. A build job that looks at the exit status sees the same result as it would for a ratio of 1.05. With `--require_goals` the printed line stays the same, but the process exits with 2.

I want this to be opt-in. Timing ratios move with the load on the machine, and someone who runs the benchmark by hand to read the numbers does not want a failing status because the laptop is busy. Without the new options the exit status therefore stays as it is, and so does the comparison text.

The limits also have to become values, because they are literals today, once in the comparison and once in the format string. A shared build machine may need a looser time limit than a developer's desktop, and a strict exit status that cannot be adjusted would soon be switched off. An `Options` struct holds both limits with the present numbers as defaults. In the 54 ms and 40 ms example, `--time_goal=1.5` turns the line into "1.35x (goal <= 1.5x: met)".

Printing the limit with `%g` keeps the default text identical, since 1.2 prints as "1.2" and 0.5 as "0.5". A fixed `%.2f` would turn these into "1.20" and "0.50" and break anyone who already searches for the current wording. The comparison stays `<=`, so 60 MiB against 120 MiB gives exactly 0.5 and still counts as met.

The two goals now share one small lambda, `judge`, which prints the line and folds the result into `allMet`. The alternative is to add a flag update to each of the two `if` statements, but each would then also need an `else` branch for the unmeasured case, and the two copies could drift apart. The ratio of start-up with a camera to start-up without one has no goal, so it keeps its own `if` and does not affect the result.

An unmeasured goal needs a decision. The `ratio` lambda returns -1.0 when a figure is missing, and the present code then prints nothing. That happens easily when `--benchmark_filter` selects only some of the benchmarks. Under `--require_goals`, silence must not pass for success, so such a goal counts against the run and is reported as "not measured". Without the option the line stays absent, as it is now.

A failing child program is the subtler case. `Measure` calls `SkipWithError` and returns when the status is not 0, so that call records nothing after the loop. The benchmark library, however, may call the same function several times while it looks for an iteration count that fills the minimum time, and again for repetitions. A short early call can succeed and leave its figures in `g_milliseconds` and `g_peakMiB`, and a later, longer call can then fail.

In that situation the comparison finds figures under the names it looks for and may print "met" for a benchmark that ended in an error. I considered erasing the figures on failure, but a later successful repetition would store them again and hide the failure, and erasing would also change what a plain run prints. A separate `g_programFailed` flag that is set and never cleared avoids both problems. Only the strict exit status consults it. The warm-up call at the top of `Measure` still ignores its result, because the measured loop starts the same program next.

The options have to be removed from `argv` before `ReportUnrecognizedArguments` sees them, because that function rejects whatever the library does not know, and `main` then returns 1. `TakeOptions` therefore runs before `benchmark::Initialize`. It compacts the remaining arguments in their original order and leaves the program name alone. A misspelled option stays in the list and gets the same rejection as today. So does `--time_goal 1.5` written with a space, since only the form with an equals sign is accepted, which is also the form the library's own flags use.

`ReadGoal` is deliberately strict. `strtod` alone would accept "1.2x" and silently stop at the "x", and it would turn an empty value into 0. I check that something was read, that nothing follows it, and that the value is finite and above zero. Infinity would disable a goal without saying so, and zero or a negative number could never be met. A refused value prints the whole argument to stderr and returns 1 before any program is started, which is better than finding the mistake after several seconds of measuring.

Status 2 for a missed goal keeps it apart from status 1, which `main` already uses for bad arguments. A script can then tell a wrong command line from a real regression. A short line on stderr says whether a program failed or a goal was not met, which helps when stdout is stored elsewhere.

`--help` belongs to the library, which prints its own flags and exits. `TakeOptions` prints the three options first and leaves `--help` in the arguments, so the library's text still follows. I do this by hand rather than through a help callback on `Initialize`, because that callback probably does not exist in every version of the library that the build might use. The comment at the top of the file gets the same list, since it is where the goals are explained.

A check of this should cover the exit status and the text together. A plain run must exit with 0 and print the limits as 1.2x and 0.5x. A very small `--time_goal=0.01` with `--require_goals` must exit with 2, and the same limit without `--require_goals` must exit with 0 while printing "NOT met". A filter that selects only `EmptyProgram` must give two "not measured" lines and status 2 in strict mode. Finally, `--memory_goal=abc`, `--memory_goal=` and `--time_goal=1.2x` must each exit with 1 at once.

@@ -7,6 +7,11 @@
 // 1.2x of the empty program, and a run without a camera at half the peak memory of one with it
 // or less. The ratios are printed after the run.
 //
+// Options, next to those of the benchmark library:
+//   --require_goals      exit with status 2 if a goal is missed or not measured, or a program fails
+//   --time_goal=RATIO    a goal for the start-up time other than 1.2
+//   --memory_goal=RATIO  a goal for the peak memory other than 0.5
+//
 // A child's peak memory starts from its parent's at the moment it is started, so this program
 // stays small: it links nothing but the benchmark library, and its camera frames are plain PPM
 // files it writes itself.
@@ -19,8 +24,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +39,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// This program's own options; the benchmark library reads the others.
+struct Options {
+    bool requireGoals = false; // let the exit status tell whether the goals are met
+    double timeGoal = 1.2;     // start-up to the card scene / empty program, at most
+    double memoryGoal = 0.5;   // peak memory without a camera / with one, at most
+};
+
+// Reads a goal such as "1.5": a finite number above zero with nothing after it.
+bool ReadGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    goal = value;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in their order, for
+// the benchmark library. Returns false if a goal cannot be read.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    const std::string timeGoal = "--time_goal=", memoryGoal = "--memory_goal=";
+    int kept = argc > 0 ? 1 : 0; // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = true;
+        if (argument == "--require_goals") {
+            options.requireGoals = true;
+        } else if (argument.rfind(timeGoal, 0) == 0) {
+            valid = ReadGoal(argument.c_str() + timeGoal.size(), options.timeGoal);
+        } else if (argument.rfind(memoryGoal, 0) == 0) {
+            valid = ReadGoal(argument.c_str() + memoryGoal.size(), options.memoryGoal);
+        } else {
+            if (argument == "--help") // the library prints its own options after these
+                std::printf("start-up goals [--require_goals]\n"
+                            "               [--time_goal=<ratio>]\n"
+                            "               [--memory_goal=<ratio>]\n");
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: the goal must be a number above zero\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("starlume-startup-bench-" + std::to_string(::getpid()));
@@ -92,6 +146,8 @@
 }
 
 std::map<std::string, double> g_milliseconds, g_peakMiB;
+// Kept apart from the figures: an earlier, shorter call of the same benchmark may have left some.
+bool g_programFailed = false;
 
 void Measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& arguments) {
     Start(arguments); // warm the file cache and the data folder
@@ -100,6 +156,7 @@
     for (auto _ : state) {
         const Run run = Start(arguments);
         if (run.status != 0) {
+            g_programFailed = true;
             state.SkipWithError((name + ": the program failed").c_str());
             return;
         }
@@ -131,28 +188,41 @@
 BENCHMARK(CardSceneCamera)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(EmptyProgram)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-void PrintComparison() {
+// Prints the ratios. Returns true if both goals were measured and met.
+bool PrintComparison(const Options& options) {
     const auto ratio = [](const std::map<std::string, double>& figures, const char* a, const char* b) {
         const auto x = figures.find(a), y = figures.find(b);
         return x == figures.end() || y == figures.end() || y->second <= 0 ? -1.0 : x->second / y->second;
     };
-    if (const double r = ratio(g_milliseconds, "card scene", "empty program"); r > 0)
-        std::printf("\nstart-up to the card scene / empty program: %.2fx (goal <= 1.2x: %s)\n", r,
-                    r <= 1.2 ? "met" : "NOT met");
+    bool allMet = true;
+    const auto judge = [&](const char* what, double r, double goal) {
+        const bool measured = r > 0, met = measured && r <= goal;
+        if (measured)
+            std::printf("%s: %.2fx (goal <= %gx: %s)\n", what, r, goal, met ? "met" : "NOT met");
+        else if (options.requireGoals)
+            std::printf("%s: not measured\n", what);
+        allMet = allMet && met;
+    };
+    judge("\nstart-up to the card scene / empty program", ratio(g_milliseconds, "card scene", "empty program"),
+          options.timeGoal);
     if (const double r = ratio(g_milliseconds, "card scene with a camera", "card scene"); r > 0)
         std::printf("start-up with a camera / without: %.2fx\n", r);
-    if (const double r = ratio(g_peakMiB, "card scene", "card scene with a camera"); r > 0)
-        std::printf("peak memory without a camera / with one: %.2fx (goal <= 0.5x: %s)\n", r,
-                    r <= 0.5 ? "met" : "NOT met");
+    judge("peak memory without a camera / with one", ratio(g_peakMiB, "card scene", "card scene with a camera"),
+          options.memoryGoal);
+    return allMet;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!TakeOptions(argc, argv, options)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintComparison();
-    return 0;
-}
+    const bool goalsMet = PrintComparison(options);
+    if (!options.requireGoals || (goalsMet && !g_programFailed)) return 0;
+    std::fprintf(stderr, "%s\n", g_programFailed ? "a measured program failed" : "a goal is not met or not measured");
+    return 2;
+}
